The step arrows of a numeric edit box can disagree with the box's state. With arrows shown on hover, a box that is disabled while the mouse is over it keeps its arrows and widened text margin until the mouse leaves, and a box that is enabled under the mouse shows no arrows until the mouse goes out and comes back. With arrows always shown, a box that is already disabled when the steps are added still gets them. A disabled box should show no arrows in either mode, and an enabled one should show them as soon as its mode calls for them.

Whether the arrows show depends on three facts: the arrow mode, whether the box is enabled, and, in OnHover mode, whether the mouse is over it. The present code never looks at all of them together. The constructor and three event cases each decide from the part they happen to know, and each passes its own boolean to showArrows. Any order of events that these cases did not foresee leaves the arrows in the wrong state.

The clearest gap is in OnHover mode. The Enter case checks mEdit->isEnabled() and shows the arrows, but the EnabledChange case acts only when mArrows is StepArrows::Always. Take an enabled OnHover box: Enter calls showArrows(true), and then the page disables the box while the mouse stays there. EnabledChange does nothing, so both buttons remain visible and the right text margin keeps the scaled kArrowWidth. The buttons are children of the box, so they are disabled with it, and the user sees arrows that cannot step anything until Leave arrives.

The reverse order fails too. If the mouse enters a disabled OnHover box, the Enter case skips showArrows, and nothing records that the mouse is there. When the page then enables the box, EnabledChange ignores the OnHover mode, and no second Enter comes because the mouse has not moved out. The user has a working box under the mouse without arrows, and has to leave it and return to get them.

Always mode has a gap at the start. The comment in the EnabledChange case says that a disabled box shows no arrows, but the constructor calls showArrows(arrows == StepArrows::Always) without looking at the enabled state. A box that is already disabled at that moment therefore gets visible arrows, and it keeps them until it has been enabled and then disabled again. QtPage calls AddEditSteps with the mode that arrowsOf gives for the box. Whether a box can already be disabled by then still has to be checked there, but the stepper should not depend on that order.

I could patch each place on its own: an isEnabled() check in the constructor, and an OnHover branch in EnabledChange. That branch would still need to know whether the mouse is over the box, so the hover state has to be kept somewhere anyway. Once it is kept, it is simpler to state the rule once and have each event only update the facts and ask for the arrows to be brought up to date. So arrowsWanted() holds the rule, updateArrows() takes the place of showArrows(bool), and no caller passes its own answer any more.

For the hover state I prefer a member, mHovered, set by Enter and cleared by Leave, to asking mEdit->underMouse(). The filter already receives both events, and it runs before the box handles them, so an attribute read at that point might depend on when Qt updates it. The member also follows events that a test sends directly to the box, with no real pointer involved. Enter must set it on a disabled box as well, because that is exactly what the later enable change needs to know.

With the single rule, the OnHover sequence of Enter followed by disabling gives mHovered true and isEnabled() false, so arrowsWanted() returns false, the buttons hide and the right margin goes back to 0. Enabling the box again with the mouse still there returns true, and the arrows come back. Entering a disabled box and then enabling it gives hidden arrows first and visible ones at the enable change, where today they stay hidden. In Always mode, a box that is disabled at attachment starts without arrows and gets them when it is enabled.

The other starting states stay as they are. An enabled Always box shows its arrows at once, and an OnHover box starts hidden because mHovered is initially false. In None mode there are no buttons, so updateArrows() returns at the mUp check before it touches the margins. Enter and Leave now also reach updateArrows() in Always mode, but there they only apply the same visibility and margin again, which is harmless.

One case deserves a thought: a click on an arrow can lead the page to disable the box, so in OnHover mode the button may now be hidden inside its own click. Always mode already does this through its EnabledChange case, and hiding does not delete the button, so I see no new hazard there.

A test should find the buttons by their names, qt_step_up and qt_step_down, and check isHidden() together with the box's right text margin. It should cover disabling and re-enabling an OnHover box between Enter and Leave, entering a disabled OnHover box and then enabling it, and adding Always arrows to a disabled box. A further check is worthwhile: Leave on a disabled box followed by enabling it must leave the arrows hidden, which shows that mHovered is cleared in that state too.

@@ -1,9 +1,11 @@
 /*
  * Attaches an event filter, owned by the edit box, that can put up and down tool buttons inside
  * the box's right edge and turns wheel turns and button clicks into synthetic Up/Down key presses
- * sent to the box. The filter re-places the buttons on every resize and shows or hides them on
- * hover or enable changes, according to the arrow mode. While the buttons show, the box's right
- * text margin is widened so the text does not run under them.
+ * sent to the box. The filter re-places the buttons on every resize. Whether they show follows
+ * from the arrow mode, the enabled state of the box and, in OnHover mode, whether the mouse is over
+ * it; this is worked out when the filter is attached and again on each hover or enable change. A
+ * disabled box shows no buttons in either mode. While the buttons show, the box's right text margin
+ * is widened so the text does not run under them.
  */
 #include "EditSteps.h"
 
@@ -41,8 +43,9 @@
             // their steps arrive as the box's own.
             mUp = arrow(QStringLiteral("qt_step_up"), QStringLiteral("▴"), Qt::Key_Up);
             mDown = arrow(QStringLiteral("qt_step_down"), QStringLiteral("▾"), Qt::Key_Down);
-            // In OnHover mode the arrows start hidden and first appear on Enter.
-            showArrows(arrows == StepArrows::Always);
+            // In OnHover mode the arrows start hidden, as no Enter has been seen yet. In Always
+            // mode they start shown unless the box is already disabled.
+            updateArrows();
         }
         edit->installEventFilter(this);
     }
@@ -57,18 +60,17 @@
             place();
             break;
         case QEvent::Enter:
-            // Hover shows arrows only on an enabled box, but Leave hides them in any state.
-            if (mArrows == StepArrows::OnHover && mEdit->isEnabled())
-                showArrows(true);
+            // Noted on a disabled box too: if it is enabled while the mouse is still over it, no
+            // second Enter comes to show the arrows.
+            mHovered = true;
+            updateArrows();
             break;
         case QEvent::Leave:
-            if (mArrows == StepArrows::OnHover)
-                showArrows(false);
+            mHovered = false;
+            updateArrows();
             break;
         case QEvent::EnabledChange:
-            // In Always mode the arrows follow the enabled state, so a disabled box shows none.
-            if (mArrows == StepArrows::Always)
-                showArrows(mEdit->isEnabled());
+            updateArrows();
             break;
         case QEvent::Wheel: {
             // Only a box the user is working in follows the wheel, so
@@ -106,11 +108,25 @@
         return button;
     }
 
-    void showArrows(bool shown)
+    // The one rule for when arrows show; the events only update what it looks at.
+    bool arrowsWanted() const
+    {
+        // A disabled box cannot be stepped, so it shows no arrows whatever the mode.
+        if (!mEdit->isEnabled())
+            return false;
+        if (mArrows == StepArrows::OnHover)
+            return mHovered;
+        return mArrows == StepArrows::Always;
+    }
+
+    // Brings the buttons and the text margin in line with the present state of the box.
+    // Calling it again in the same state changes nothing.
+    void updateArrows()
     {
         // The buttons exist only when the mode is not None.
         if (!mUp)
             return;
+        const bool shown = arrowsWanted();
         mUp->setVisible(shown);
         mDown->setVisible(shown);
         const int width = CurrentDisplayScale().scale(kArrowWidth);
@@ -134,6 +150,9 @@
 
     QLineEdit* mEdit;
     StepArrows mArrows;
+    // Whether the mouse is over the box, from its last Enter or Leave; kept in every mode and
+    // enabled state.
+    bool mHovered = false;
     QToolButton* mUp = nullptr;
     QToolButton* mDown = nullptr;
 };
